Going back to a drive by its bare prefix should land in the directory that was current there, but the per-drive memory on Windows is unreliable. A remembered directory of MAX_PATH characters or more is treated as missing, so the user lands in the drive's root. An entry that names a directory on a different drive is followed, and the change reports success with the wrong drive current. When a remembered directory is gone and the root is used, the entry keeps the lost directory. Please make the memory dependable in these three cases, with error numbers and stop places unchanged.

A prefix such as "D:" has to make D: current at the directory that was last current there. SelectDrive does this by asking RememberedDirectory for the text of the environment variable "=D:", and it goes to the root when that text is empty or cannot be reached. The installer relies on this through ChangeDirectory(state.HostDir), and the Windows tests go back and forth between two drives by their bare prefixes. A wrong answer here is quiet, because SelectDrive still returns ERROR_SUCCESS and the installer goes on to work in a directory that the user did not mean.

The first weakness is an asymmetry between writing and reading an entry. CurrentDirectory grows its buffer until the whole text fits, so RememberCurrentDirectory can store a directory of any length that the system reports. RememberedDirectory makes a single attempt with MAX_PATH characters and returns an empty string when length >= directory.size(). The entry is therefore written in full and then ignored when it is read back.

Take an entry for D: that is 300 characters long. MAX_PATH is 260, so GetEnvironmentVariableW returns 301, the size it needs including the terminator. RememberedDirectory returns an empty string, and SelectDrive goes to D:\ as if the drive had never been visited. With a growing buffer, the first call returns 301, the text is resized to 301, and the second call returns 300 and fills it. SelectDrive then passes the full directory to SetCurrentDirectoryW. Whether Windows accepts a directory of that length depends on the long path settings of the process and the system. If it refuses, the root is still the fallback, so that case is no worse than today.

The second weakness is that nothing checks what an entry says. The environment is inherited, so the parent process decides what "=D:" holds at the start. Suppose it holds C:\tools while the working directory is on C:. SelectDrive(L'D') calls SetCurrentDirectoryW with C:\tools, which succeeds if that directory exists, and returns ERROR_SUCCESS with C: still current. For the bare text "D:" ChangeDirectory then returns std::nullopt, which claims a success that did not happen. The new RememberedDirectory compares the drive of the entry with the requested letter and returns an empty string when they differ, so SelectDrive goes to D:\ instead.

The third weakness concerns an entry whose directory has been deleted. SelectDrive falls back to the root correctly but leaves the variable naming the lost directory. A later call to ChangeDirectory probably notes the working directory again and so repairs the entry, but until then a child process inherits the stale one. The same window exists when the drive change succeeds and the directory after it cannot be reached, because that path returns a fault straight away. Noting the directory inside SelectDrive, once the drive has been reached, closes both.

For the reading, I could copy the growing loop into RememberedDirectory, but then two copies of a subtle length test would have to stay in step. GetCurrentDirectoryW and GetEnvironmentVariableW share the same contract: the length without the terminator when the text fits, the needed size with it when the text does not, and 0 on failure. Only their arguments differ: the buffer and its size come in the opposite order, and GetEnvironmentVariableW takes the variable's name first. One template, SystemText, can hold the loop and take a small lambda for the call. A larger fixed buffer would only move the limit, so I prefer the loop.

The boundary stays exact with that loop. A text of 259 characters fits in the first buffer, since 259 is less than 260. A text of 260 characters makes the call return 261, so a second round reads it. An unset variable gives 0, and so does one with an empty value. Both produce an empty string, which SelectDrive already treats as no entry.

The drive check needs a function that takes a directory text, because CurrentDrive currently does that parsing only for the working directory. I move it into DriveOfDirectory, and CurrentDrive becomes a call to it. It raises the letter to upper case, so an entry that begins with "d:" still counts as one for D:. A text without a drive prefix, such as a network share, gives std::nullopt, which compares unequal to any letter and is therefore rejected. That is right, because following such an entry cannot be trusted to make the requested drive current.

RememberCurrentDirectory gains from the same function. Today it reads the working directory twice, once through CurrentDrive for the letter and once for the value. Reading it once and deriving the letter from that text means that the variable's name and its value always come from the same reading. It still stores nothing when the working directory has no drive letter.

The order in SelectDrive matters for errors. GetLastError has to be read immediately after the root attempt fails, before any other system call can overwrite it, so the noting happens only after one of the two attempts has succeeded. The error returned is still that of the last try, and the fault numbers and stop places that callers build from it do not change. The early return for a drive that is already current also stays, since no drive change takes place there.

I considered returning to the previous drive when the directory part fails, because that would also avoid an entry that was never noted. The comment in ChangeDirectory says deliberately that the drive stays current in that case, so I keep the behaviour. The comment only needs to add that the drive's directory has already been noted by then.

Tests should set "=X:" directly for a second drive. One case gives it a directory on the first drive and expects the bare prefix to end at the second drive's root. Another names a missing directory and expects the root both as the working directory and as the new value of the variable. A third follows the prefix with a missing directory, expects error 3 at kChangeDirectory, and checks that the entry matches the working directory. The long case needs a system with long paths enabled, so it should probably be skipped elsewhere.

@@ -22,29 +22,38 @@
   return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
 }
 
+// The drive that a full directory name begins with; none for one without (a network share).
+std::optional<wchar_t> DriveOfDirectory(std::wstring_view directory) {
+  if (directory.size() < 2 || directory[1] != L':') return std::nullopt;
+  return UpperDriveLetter(directory[0]);
+}
+
 // Decided from the system's list of drives: changing to a drive that is missing answers 3 on
 // some systems, as if only a directory were.
 bool DriveExists(wchar_t letter) { return ((GetLogicalDrives() >> (letter - L'A')) & 1U) != 0; }
 
-std::wstring CurrentDirectory() {
-  std::wstring directory(MAX_PATH, L'\0');
+// The whole text that `read(buffer, size)` gives, however long; empty when it fails. `read`
+// answers as the system's calls do: the length of a text that fits, the size needed (with the
+// terminator) for one that does not, 0 for a failure.
+template <typename Read>
+std::wstring SystemText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
     if (length == 0) return {};
-    if (length < directory.size()) {
-      directory.resize(length);
-      return directory;
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
     }
-    directory.resize(length);
+    text.resize(length);
   }
 }
 
-std::optional<wchar_t> CurrentDrive() {
-  const std::wstring current = CurrentDirectory();
-  if (current.size() < 2 || current[1] != L':') return std::nullopt;
-  return UpperDriveLetter(current[0]);
+std::wstring CurrentDirectory() {
+  return SystemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
+
+std::optional<wchar_t> CurrentDrive() { return DriveOfDirectory(CurrentDirectory()); }
 
 // Windows keeps the current directory of each drive in the environment variable "=X:", as its
 // command shell does; the working directory holds only the current drive's.
@@ -52,28 +61,34 @@
 
 // Notes the working directory as its drive's own, for a later "X:" to come back to.
 void RememberCurrentDirectory() {
-  const std::optional<wchar_t> drive = CurrentDrive();
-  if (drive) SetEnvironmentVariableW(DriveVariable(*drive).c_str(), CurrentDirectory().c_str());
+  const std::wstring directory = CurrentDirectory();
+  const std::optional<wchar_t> drive = DriveOfDirectory(directory);
+  if (drive) SetEnvironmentVariableW(DriveVariable(*drive).c_str(), directory.c_str());
 }
 
 std::wstring RememberedDirectory(wchar_t letter) {
-  std::wstring directory(MAX_PATH, L'\0');
-  const DWORD length = GetEnvironmentVariableW(DriveVariable(letter).c_str(), directory.data(),
-                                               static_cast<DWORD>(directory.size()));
-  if (length == 0 || length >= directory.size()) return {};
-  directory.resize(length);
+  const std::wstring variable = DriveVariable(letter);
+  std::wstring directory = SystemText([&variable](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(variable.c_str(), buffer, size);
+  });
+  // The environment is inherited and may hold anything: an entry that does not lie on its own
+  // drive would make another drive current, so it counts as none.
+  if (DriveOfDirectory(directory) != letter) return {};
   return directory;
 }
 
 // Makes `letter` the current drive, at its own current directory; at its root when it has none
-// yet or that one is gone. The error of the last try when neither can be reached.
+// yet or that one is gone. The directory reached is noted as the drive's own, in place of an
+// entry that led nowhere. The error of the last try when neither can be reached.
 DWORD SelectDrive(wchar_t letter) {
   if (CurrentDrive() == letter) return ERROR_SUCCESS;
   const std::wstring remembered = RememberedDirectory(letter);
-  if (!remembered.empty() && SetCurrentDirectoryW(remembered.c_str())) return ERROR_SUCCESS;
-  const std::wstring root{letter, L':', L'\\'};
-  if (SetCurrentDirectoryW(root.c_str())) return ERROR_SUCCESS;
-  return GetLastError();
+  if (remembered.empty() || !SetCurrentDirectoryW(remembered.c_str())) {
+    const std::wstring root{letter, L':', L'\\'};
+    if (!SetCurrentDirectoryW(root.c_str())) return GetLastError();
+  }
+  RememberCurrentDirectory();
+  return ERROR_SUCCESS;
 }
 
 // A drive that the list names but whose root leads nowhere (a substitute for a directory that is
@@ -103,7 +118,7 @@
     if (std::optional<FileFault> fault = ChangeDrive(text[0])) return fault;
     if (text.size() == 2) return std::nullopt;
   }
-  // A drive made current above stays current when this fails.
+  // A drive made current above stays current when this fails, with its directory already noted.
   if (!SetCurrentDirectoryW(WideName(text).c_str())) {
     return FaultFromError(static_cast<int>(GetLastError()), FileOperation::kChangeDirectory,
                           StopPlace::kChangeDirectory);
